The weights benchmark sets each run against one baseline figure, the plain read and the bulk write together. The baseline writes one row per product, but a run can write more or fewer rows, so the printed ratio mixes the cost of the run with the number of rows it writes.

Please show how much of the baseline is reading and how much is writing. Also give each run that wrote rows a second ratio, against a baseline for the number of rows it wrote. The present ratio line should stay, so that earlier figures remain comparable.

At present measureBaseline returns one double, taken from the clock after the commit, and hands the row count back through the productRows reference. The function timed divides the run's seconds by that double and prints the result as the run's ratio to the baseline. It prints the number of rows written on the line above, but that number plays no part in the ratio. The baseline writes as many rows as there are product rows, so the division is a like-for-like comparison only when a run happens to write that same number.

Suppose the register has 100000 product rows, the read takes 0.5 s and the write takes 1.0 s. The baseline is then 1.5 s. A run of 6 s prints 4.00 whether it wrote 25000 rows or 200000. Likewise, a run of 1 s that wrote 25000 rows prints 0.67, which looks faster than plain reading and writing although it only wrote a quarter of the rows.

The read does not depend on what a run writes, whereas the write grows with the rows. I therefore cannot simply multiply the whole baseline by rows written over product rows, because that would scale the read as well. The two parts have to be measured apart. The natural boundary is right after select.finish(), before db.transaction(), where the read has ended and nothing of the write has begun. I take the elapsed time there as the read, and the write is the total after the commit minus that. The clock is never restarted, so the two parts add up to the span that is measured today, apart from floating-point rounding.

Three figures now belong together, so I put them in a small struct, Baseline, instead of adding more reference parameters beside productRows. Its seconds() gives the sum, and secondsForRows gives the read plus the write scaled to a number of rows. With the numbers above, 200000 rows give 0.5 + 2.0 = 2.5 s, so the run of 6 s gets a second ratio of 2.40. For 25000 rows the figure is 0.5 + 0.25 = 0.75 s, and the run of 1 s gets 1.33. The begin and the commit are inside the write and are scaled along with it, which is an approximation. I say so in the comment, since separating them would need a third measurement for little gain.

I keep the existing ratio line exactly as it is worded and computed, and print the new ratio on a line of its own below it. Replacing the old figure would make earlier output incomparable. The baseline line does change: the read and write seconds follow the total in brackets. Anything that reads that line to its end would notice this, while the start of the line stays the same.

Two cases have no meaningful second ratio. A run that wrote no rows would be compared with the read alone, and a register without products has no write cost per row and would make secondsForRows divide by zero. The second line is therefore printed only when both counts are above 0. I do not tie it to the run having completed, because the line above already names how the run ended. The rule that a baseline of zero prints 0.00 now serves two divisions, so I move it into one function, ratio, together with its comment.

The program's entry code takes only the int that runWeightsBench returns, and timed still returns whether the run completed, so the exit code is decided as before. The signatures that change belong to measureBaseline and timed, and the three counts and times now travel in the one Baseline object that runWeightsBench passes on.

A test should pin the arithmetic rather than real times. With a read of 0.5, a write of 1.0 and 100000 product rows, secondsForRows(100000) must equal seconds(), and 200000 rows must give 2.5. For the output, a run with 0 rows written must print only the first ratio, and an empty register must print no second ratio for either run.

@@ -47,8 +47,20 @@
     QStringList shown;
 };
 
-// The reading and writing that no weights run can avoid, in seconds.
-double measureBaseline(const EngineContext& ctx, int& productRows) {
+// The reading and writing that no weights run can avoid, each part on its own: every product row
+// read once and as many rows written.
+struct Baseline {
+    double readSeconds = 0;
+    double writeSeconds = 0;
+    int productRows = 0;
+
+    double seconds() const { return readSeconds + writeSeconds; }
+    // The same read with a write of that many rows; productRows must be above 0. The begin and the
+    // commit are scaled along with the rows, so the figure is an approximation.
+    double secondsForRows(int rows) const { return readSeconds + writeSeconds * rows / productRows; }
+};
+
+Baseline measureBaseline(const EngineContext& ctx) {
     QSqlDatabase db = Connections::pooled(ctx.connString, ctx.passwords);
     const SqlDialect& dialect =
         SqlDialect::forKind(ctx.dataSource == 2 ? SqlDialect::Kind::PostgreSQL : SqlDialect::Kind::SQLite);
@@ -82,6 +94,9 @@
     }
     // Ends the read before the write transaction starts on the same connection.
     select.finish();
+    Baseline baseline;
+    // The clock runs on, so the two parts add up to the whole measured time.
+    baseline.readSeconds = clock.nsecsElapsed() / 1e9;
     db.transaction();
     Transaction tx(db, dialect);
     const QDate date(2000, 1, 1);
@@ -94,10 +109,10 @@
     // The commit lies inside the measured time, while creating and dropping the scratch table lie
     // outside it.
     db.commit();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    baseline.writeSeconds = clock.nsecsElapsed() / 1e9 - baseline.readSeconds;
     execStatement(db, dialect, QStringLiteral("DROP TABLE %1").arg(scratch));
-    productRows = int(rows.size());
-    return seconds;
+    baseline.productRows = int(rows.size());
+    return baseline;
 }
 
 const char* endName(WeightRunEnd end) {
@@ -113,19 +128,28 @@
     return "?";
 }
 
+// Run time over baseline: 6 s against 1.5 s gives 4.00. A baseline of zero gives 0.00 instead of
+// dividing by it.
+double ratio(double seconds, double baselineSeconds) {
+    return baselineSeconds > 0 ? seconds / baselineSeconds : 0.0;
+}
+
 // Runs one weights run, prints its time beside the baseline; false when it did not complete.
 template <class Run>
-bool timed(const char* name, double baseline, BenchHost& host, Run&& run) {
+bool timed(const char* name, const Baseline& baseline, BenchHost& host, Run&& run) {
     // Otherwise messages from the run before would be printed under this one.
     host.shown.clear();
     QElapsedTimer clock;
     clock.start();
     const WeightRunOutcome outcome = run();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // The ratio is run time over baseline: 6 s against 1.5 s prints 4.00. A baseline of zero
-    // prints 0.00 instead of dividing by it.
     std::printf("%s: %.3f s (%s, %d rows written)\n%s / baseline: %.2f\n", name, seconds, endName(outcome.end),
-                outcome.rowsWritten, name, baseline > 0 ? seconds / baseline : 0.0);
+                outcome.rowsWritten, name, ratio(seconds, baseline.seconds()));
+    // The baseline writes one row per product, a run more or fewer: this ratio allows for that.
+    // Without rows on either side there is nothing to scale.
+    if (outcome.rowsWritten > 0 && baseline.productRows > 0)
+        std::printf("%s / baseline for %d rows: %.2f\n", name, outcome.rowsWritten,
+                    ratio(seconds, baseline.secondsForRows(outcome.rowsWritten)));
     for (const QString& text : host.shown)
         std::printf("  shown: %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1String(" / "))));
     return outcome.end == WeightRunEnd::Completed;
@@ -140,9 +164,9 @@
     // ctx is a copy, so the caller's context keeps its own host and never points at this local
     // one.
     ctx.host = &host;
-    int productRows = 0;
-    const double baseline = measureBaseline(ctx, productRows);
-    std::printf("product rows: %d\nbaseline: %.3f s\n", productRows, baseline);
+    const Baseline baseline = measureBaseline(ctx);
+    std::printf("product rows: %d\nbaseline: %.3f s (read %.3f s, write %.3f s)\n", baseline.productRows,
+                baseline.seconds(), baseline.readSeconds, baseline.writeSeconds);
     // The settings hold the weight date: nobody is asked for one.
     NoWeightDatePrompt noWindow;
     bool completed = timed("distribution", baseline, host,
